Text in our records is mostly plain ASCII, yet converting it between Windows-1252 and UTF-8, checking it for well-formed UTF-8 and counting its characters all handle it one character at a time. The UTF-8 result also gets room only for as many bytes as the input has, so accented text outgrows it, and characters beyond Latin-1 are matched against the table entry by entry. CSV imports run whole files through this code. Please make these operations cheap for long, mostly ASCII text, and size the UTF-8 result correctly up front. Results must stay exactly the same, including for malformed input.

The four public functions share one habit: each of them advances through the text a single character at a time, whatever that character is. cp1252ToUtf8 calls appendUtf8 for each byte, while isUtf8, utf8ToCp1252 and utf8Length call decodeOne at each position. For an ASCII byte this work achieves nothing, because the byte is identical in Windows-1252 and in UTF-8, is always well-formed and always counts as one character.

This matters because the inputs are not always short. The CSV import calls isUtf8 on a complete file and then cp1252ToUtf8 on the same bytes if the check fails, and such a file is probably digits, separators and unaccented letters for the most part. The short record fields go through the same functions, so whatever I do for long text must not make the short case awkward.

There are two smaller costs beside the main one. cp1252ToUtf8 reserves bytes.size(), which is exact only for pure ASCII. Any byte from 0x80 up becomes at least two bytes in UTF-8, so a single accented letter already makes the result larger than the reservation, and the string may have to reallocate and copy while it is being built. toByte, in turn, scans kHigh from the front, so a character that has no Windows-1252 byte is compared with all 32 entries before '?' is returned.

The central piece is a helper, nextNonAscii, that returns the position of the first byte from 0x80 up at or after a given position, or the size of the text if there is none. All four functions can use it: the two converters copy the stretch in front of that position as a block, and isUtf8 and utf8Length simply jump over it. One helper keeps the definition of an ASCII run in one place, which I prefer to four slightly different inner loops.

Inside the helper I test eight bytes at once by copying them into a uint64_t and masking with 0x8080808080808080. A nonzero result means that one of the eight bytes has its top bit set, and a plain byte loop then finds which one. Using std::memcpy avoids any alignment assumption, and byte order is irrelevant because the mask only asks whether a top bit is set somewhere. The word loop runs only while at least eight bytes remain, so it does not read past the end of the text, and the byte loop handles the tail.

For isUtf8, skipping ASCII is safe because the present checks can never refuse an ASCII byte. With n equal to 1, smallest is 0, and a value below 0x80 is neither above 0x10FFFF nor in the surrogate range. The range checks therefore stay as they are, and only the way the loop finds its next position changes. After a sequence of length n, the search for the next non-ASCII byte starts at i + n.

cp1252ToUtf8 gets a short measuring pass before it builds anything. It starts from bytes.size() and adds one for each upper byte whose code point is below 0x800 and two for each of the others, which matches the two-byte and three-byte forms of UTF-8. I considered reserving three times the input instead, but that would hold far too much memory for a mostly ASCII file. The measuring pass also uses nextNonAscii, so it is cheap on exactly the texts where the size matters most.

Take the three bytes 80 20 35, which are a euro sign, a space and the digit 5. At present the function reserves 3, and appendUtf8 then runs three times to produce E2 82 AC 20 35, which is five bytes long. In the new form the measuring pass finds one upper byte, whose code point U+20AC is not below 0x800, and arrives at 3 + 2 = 5. The building pass then encodes that one byte and appends the remaining two as a block. The output is the same five bytes, and the reservation already fits them.

Both passes need the code point of a byte, so the expression that chooses between kHigh and the byte's own value moves into a small function, toCodePoint. Writing it out twice would invite the measuring and the building pass to disagree one day. The building pass also has to append whatever follows the last upper byte. For pure ASCII input, that final append is the entire text.

In the other direction, utf8ToCp1252 already reserves enough, because no character takes more bytes in Windows-1252 than it does in UTF-8. It only has to copy the ASCII run at the top of each round and stop if the run reaches the end of the text. That stop is essential: without it, decodeOne would be called at a position equal to utf8.size(), where there is no byte to decode. The decoding that follows stays as it is, so malformed input should still be taken byte by byte as the header promises.

For toByte I build a second table at compile time that holds the entries of kHigh ordered by code point, and search it with std::lower_bound. Generating it from kHigh means there is still only one table to maintain by hand; a second handwritten list could drift from the first. I sort with a small insertion loop inside a constexpr function, because std::sort is usable in constant expressions only from C++20 on, and the file gives no sign that it may rely on that. A direct lookup array indexed by code point would have to reach U+2122, which is a lot of space for 32 useful entries.

The character U+2192 shows the failing outcome of that search. Today it is compared with the 32 entries of kHigh, matches none and becomes '?'. With the ordered table, lower_bound returns the end, since the largest code point is U+2122, and the result is again '?'. A missing character that falls between two entries, such as U+0100, makes the search stop at U+0152, so the equality test after the search is as necessary as the end test. U+0081 is still found and still gives the byte 0x81.

utf8Length can be turned round: it starts with the number of bytes and subtracts the later bytes of each sequence. For "año", which is four bytes long, the present loop counts three rounds. The new one starts at 4, meets the two-byte ñ, subtracts 1 and returns 3. A malformed byte has n equal to 0 and is treated as having length 1, so nothing is subtracted and it still counts as one character. The file name limit that depends on this count therefore sees the same numbers.

Tests should pin down equality of results rather than speed. The useful cases put a non-ASCII character at positions 0, 7, 8 and 9 and at the very end of the text, since those are where the eight-byte step and the byte loop meet. Beyond that, I would want the empty text, a pure ASCII text longer than eight bytes, all 256 byte values through cp1252ToUtf8 and back, and a truncated sequence after a long ASCII run. The price of the approach is an extra call per character in text that is mostly non-ASCII, plus the second pass in cp1252ToUtf8, and I accept both because ASCII probably dominates in this program's data.

@@ -1,13 +1,16 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 by way of code points. One direction looks bytes
- * up in kHigh and encodes them with appendUtf8; the other decodes with decodeOne and searches
- * kHigh backwards in toByte. decodeOne checks only the shape of a sequence, and isUtf8 adds the
- * stricter range checks.
+ * Converts between Windows-1252 bytes and UTF-8 by way of code points. Runs of ASCII are the same
+ * in both and are passed over whole with nextNonAscii. For the rest, one direction looks bytes up
+ * in kHigh and encodes them with appendUtf8; the other decodes with decodeOne and searches kByCode
+ * in toByte. decodeOne checks only the shape of a sequence, and isUtf8 adds the stricter range
+ * checks.
  */
 #include "core/base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -38,13 +41,49 @@
   }
 }
 
+char32_t toCodePoint(char ch) {
+  const auto b = static_cast<uint8_t>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+struct HighByte {
+  char32_t code;
+  char byte;
+};
+
+// The bytes 0x80..0x9F in ascending order of their code points, taken from kHigh.
+constexpr std::array<HighByte, kHigh.size()> sortByCode() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t k = i;
+    for (; k > 0 && sorted[k - 1].code > kHigh[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = {kHigh[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCode = sortByCode();
+
 // Codes 0x80..0x9F must go through the table, since those bytes mostly stand for other characters:
-// U+20AC is found at index 0 and gives 0x80, while U+0081 is found at index 1 and keeps its value.
+// U+20AC gives 0x80, while U+0081 is in the table as well and keeps its value.
 char toByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), c,
+                                   [](const HighByte& h, char32_t code) { return h.code < code; });
+  return it != kByCode.end() && it->code == c ? it->byte : '?';
+}
+
+// Position of the first byte from 0x80 up at or after i, or s.size() when only ASCII is left; i may
+// be s.size() itself. Tests eight bytes at a time, then finds the exact byte one by one.
+std::size_t nextNonAscii(std::string_view s, std::size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
@@ -81,7 +120,7 @@
 }  // namespace
 
 bool isUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = nextNonAscii(s, 0); i < s.size();) {
     char32_t c = 0;
     const std::size_t n = decodeOne(s, i, c);
     if (n == 0) return false;
@@ -89,18 +128,26 @@
     // 0x80.
     const char32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += n;
+    i = nextNonAscii(s, i + n);
   }
   return true;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+  // Measured first, so that the text is allocated once at its final size: a character from 0x80 up
+  // takes two bytes, one from 0x800 up three.
+  std::size_t size = bytes.size();
+  for (std::size_t i = nextNonAscii(bytes, 0); i < bytes.size(); i = nextNonAscii(bytes, i + 1))
+    size += toCodePoint(bytes[i]) < 0x800 ? 1 : 2;
+  out.reserve(size);
+  std::size_t done = 0;
+  for (std::size_t i = nextNonAscii(bytes, 0); i < bytes.size(); i = nextNonAscii(bytes, i + 1)) {
+    out += bytes.substr(done, i - done);
+    appendUtf8(out, toCodePoint(bytes[i]));
+    done = i + 1;
   }
+  out += bytes.substr(done);
   return out;
 }
 
@@ -108,6 +155,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = nextNonAscii(utf8, i);
+    out += utf8.substr(i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     char32_t c = 0;
     const std::size_t n = decodeOne(utf8, i, c);
     if (n == 0) {
@@ -125,12 +176,14 @@
 // A malformed byte counts as one character, so the result equals the number of bytes utf8ToCp1252
 // makes of the same text.
 std::size_t utf8Length(std::string_view utf8) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // Starts from the number of bytes and takes off the later bytes of each sequence.
+  std::size_t count = utf8.size();
+  for (std::size_t i = nextNonAscii(utf8, 0); i < utf8.size();) {
     char32_t c = 0;
     const std::size_t n = decodeOne(utf8, i, c);
-    i += n == 0 ? 1 : n;
-    ++count;
+    const std::size_t length = n == 0 ? 1 : n;
+    count -= length - 1;
+    i = nextNonAscii(utf8, i + length);
   }
   return count;
 }
